The drawing code for a soft-body polygon is harder to follow than it should be. One routine fills the body, draws the debug overlay and draws the mouse drag line, with the texture switches buried between them. The overlay spells out the same flat line call twice, and DRAW repeats the mouse-spring and drawing steps of DRAWSTEPPED, so the two can drift apart. Please make each part of the picture readable by itself and state the shared sequence once. This is a cleanup: the GL calls, their order and the public signatures must stay as they are.

DrawPicture currently does three separate jobs in one body. It fills the body, it draws the overlay when DEBUG is true, and it draws the drag line when LEFTMOUSEDOWN and BODY.ENABLEMOUSESPRING are both true. TEXTUREOFF sits directly after the GLEND of the fill, while TEXTUREON and LIGHTINGON close the function. To see that the overlay and the drag line are both drawn untextured, a reader has to get through all the loops in between. That order is the most important fact about the function, and it is the hardest one to see.

There are also two smaller repetitions. In the overlay, the loop over the ring edges binds a and b and passes their X and Y with 0.0f for Z to LINE. The closing edge then does the same with last and first. Further down, DRAW and DRAWSTEPPED both call LIGHTINGOFF, both re-anchor the mouse spring if GELVA2D_EANABLEMOUSESPRING is set, and both call DrawPicture with the same arguments. The one real difference is the call to BODY.UPDATE in DRAW. A comment in DRAWSTEPPED promises that its GL calls are those of DRAW in the same order, but nothing in the code enforces that promise.

I want DrawPicture to become a short list of what is drawn and in which state. DrawFill, DrawOverlay and DrawDragLine each take the body and draw one part. DrawPicture calls DrawFill, switches textures off, calls DrawOverlay if DEBUG is true, calls DrawDragLine, and then switches textures and lighting back on. I keep the texture switches in DrawPicture rather than inside the parts, because they apply to the sequence as a whole: one TEXTUREOFF covers both the overlay and the drag line.

The test on DEBUG stays in DrawPicture, so DrawOverlay needs no flag. The condition for the drag line moves with its drawing into DrawDragLine, because it depends on the state of the mouse and the body and not on an argument of the caller. The drag line therefore remains independent of DEBUG, as the present comment says it must be.

For the overlay edges I add DrawEdge, which takes two positions and makes the flat LINE call. It would be tempting to go further and fold the closing edge into the loop with a wrapping index, but that changes what happens for a body without ring points. With N equal to 1, the closing edge reads BODY.POINTS[0], and the checked array stops the program. A wrapping loop from 1 to N - 1 would draw nothing and hide the mistake. I therefore keep the closing edge as its own call after the loop.

A ring of three points makes a good example, since such a body has NUMPOINTS equal to 4. With DEBUG true, the present lines draw points 1, 2 and 3, then the edges 1 to 2 and 2 to 3 from the loop, and finally the closing edge 3 to 1. With DrawOverlay, the first loop still runs to N - 1, which is 3, and the second still runs to N - 2, which is 2. The closing call still joins point 3 to point 1. The colour is still set before the points and the line width of 2.0f between the points and the edges, so the calls match one for one.

For the public methods, DRAW can step the body and then call DRAWSTEPPED. This moves BODY.UPDATE ahead of LIGHTINGOFF. With the mouse spring enabled, the order today is LIGHTINGOFF, UPDATE, ADDMOUSESPRING, DrawPicture, and it becomes UPDATE, LIGHTINGOFF, ADDMOUSESPRING, DrawPicture. The existing comment states that the step issues no GL call, so the GL sequence is unaffected. The re-anchoring still follows the step, which matters because the force of a step has to use the anchor of the previous frame. Both comments are still needed, but each one has to move to the method where its reason now applies.

I considered moving LIGHTINGOFF into DrawPicture as well, so that it would pair with the closing LIGHTINGON. However, ADDMOUSESPRING un-projects the mouse position and so probably queries GL, and today it runs after LIGHTINGOFF. Moving the switch would put it after those queries and could change the recorded order. Leaving it in the public methods costs one line per method and avoids that question.

A test should pin down the complete GL call sequence, with DEBUG both on and off and with the drag line both shown and hidden. It should also check that DRAW on one body matches a step followed by DRAWSTEPPED on an identical body. The existing drawing tests already exercise DRAW and DRAWSTEPPED with the overlay on, and DRAWSTILL with it off. They call the methods with the same arguments as before, so they need no change.

@@ -14,9 +14,8 @@
                static_cast<float>(static_cast<double>(TSIZE) * p.Y));
   glVertex2f(p.X, p.Y);
 }
-// Everything DRAW draws, once the body has stepped and its mouse spring re-anchored.
-void DrawPicture(const GELVA2D_BODY& BODY, float R, float G, float B, float A, float TSIZE,
-                 bool DEBUG) {
+// The body itself, filled and textured.
+void DrawFill(const GELVA2D_BODY& BODY, float R, float G, float B, float A, float TSIZE) {
   const std::int32_t N = BODY.NUMPOINTS;
   // Each ring spring with the two points at the reversed ring indices N - I and N - J. These
   // quads cross themselves in the starting layout and the last one covers nothing; they are
@@ -31,26 +30,28 @@
     FillVertex(BODY.POINTS[CheckedSub(N, spring.J)].POS, TSIZE);
   }
   GLEND();
-  TEXTUREOFF();
-
-  if (DEBUG) {
-    glColor4f(0.0f, 0.6f, 0.0f, 1.0f);
-    for (std::int32_t i = 1; i <= N - 1; ++i) {
-      const TGLVECTOR& p = BODY.POINTS[i].POS;
-      POINT(4.0f, p.X, p.Y, 0.0f);
-    }
-    glLineWidth(2.0f);
-    for (std::int32_t i = 1; i <= N - 2; ++i) {
-      const TGLVECTOR& a = BODY.POINTS[i].POS;
-      const TGLVECTOR& b = BODY.POINTS[i + 1].POS;
-      LINE(a.X, a.Y, 0.0f, b.X, b.Y, 0.0f);
-    }
-    const TGLVECTOR& last = BODY.POINTS[N - 1].POS;
-    const TGLVECTOR& first = BODY.POINTS[1].POS;
-    LINE(last.X, last.Y, 0.0f, first.X, first.Y, 0.0f);
+}
+// One edge of the debug overlay, flat at Z = 0.
+void DrawEdge(const TGLVECTOR& a, const TGLVECTOR& b) {
+  LINE(a.X, a.Y, 0.0f, b.X, b.Y, 0.0f);
+}
+// The debug overlay: the ring's points, then its edges.
+void DrawOverlay(const GELVA2D_BODY& BODY) {
+  const std::int32_t N = BODY.NUMPOINTS;
+  glColor4f(0.0f, 0.6f, 0.0f, 1.0f);
+  for (std::int32_t i = 1; i <= N - 1; ++i) {
+    const TGLVECTOR& p = BODY.POINTS[i].POS;
+    POINT(4.0f, p.X, p.Y, 0.0f);
   }
-
-  // The drag line, whether or not the debug overlay is on.
+  glLineWidth(2.0f);
+  for (std::int32_t i = 1; i <= N - 2; ++i) {
+    DrawEdge(BODY.POINTS[i].POS, BODY.POINTS[i + 1].POS);
+  }
+  // The edge that closes the ring.
+  DrawEdge(BODY.POINTS[N - 1].POS, BODY.POINTS[1].POS);
+}
+// The line from the mouse to the grabbed point, while the button is held.
+void DrawDragLine(const GELVA2D_BODY& BODY) {
   if (LEFTMOUSEDOWN && BODY.ENABLEMOUSESPRING) {
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     GLBEGIN(GL_LINES);
@@ -59,23 +60,29 @@
     glVertex2f(grabbed.X, grabbed.Y);
     GLEND();
   }
-
+}
+// Everything DRAW draws, once the body has stepped and its mouse spring re-anchored.
+void DrawPicture(const GELVA2D_BODY& BODY, float R, float G, float B, float A, float TSIZE,
+                 bool DEBUG) {
+  DrawFill(BODY, R, G, B, A, TSIZE);
+  TEXTUREOFF();
+  if (DEBUG) DrawOverlay(BODY);
+  // Whether or not the debug overlay is on.
+  DrawDragLine(BODY);
   TEXTUREON();
   LIGHTINGON();
 }
 }  // namespace
 
 void GELVA2D_POLYGON::DRAW(float R, float G, float B, float A, float TSIZE, bool DEBUG) {
-  LIGHTINGOFF();
+  // The step issues no GL call, so the calls are DRAWSTEPPED's, in DRAWSTEPPED's order.
   BODY.UPDATE(GELVA2D_DELTA, GELVA2D_EANABLEALLAIR);
-  // After the step: the force of this step used the anchor of the previous frame.
-  if (GELVA2D_EANABLEMOUSESPRING) BODY.ADDMOUSESPRING();
-  DrawPicture(BODY, R, G, B, A, TSIZE, DEBUG);
+  DRAWSTEPPED(R, G, B, A, TSIZE, DEBUG);
 }
 
 void GELVA2D_POLYGON::DRAWSTEPPED(float R, float G, float B, float A, float TSIZE, bool DEBUG) {
-  // The step issues no GL call, so the calls are DRAW's, in DRAW's order.
   LIGHTINGOFF();
+  // After the step: the force of this step used the anchor of the previous frame.
   if (GELVA2D_EANABLEMOUSESPRING) BODY.ADDMOUSESPRING();
   DrawPicture(BODY, R, G, B, A, TSIZE, DEBUG);
 }
